KEYS AND RULES opens over the game when the game's screen cannot hold both windows side by side, even when a second monitor next to it stands empty. The player then has to drag the help away before reading it during play. Where another screen of the same desktop can show the help clear of the window it was opened from, it should open there, close to that window. Its size should also suit the screen it opens on, window frame counted, rather than the screen it happened to belong to before. With one screen, placement beside the game keeps its present rules.

When the help is about to open, `open` takes a single screen, the one `from` is on, and passes its available geometry to `placeBeside`. That function first looks for a way to put the two windows side by side, and then falls back on the position that covers the least of the game. The fallback is sensible when there is only one screen. With two monitors, though, it puts the help over the game while the other monitor may be empty, because no other screen is ever considered.

The scale has a related weakness. `fitZoom` limits the zoom by `screen()`, which is the screen the help itself belongs to at that moment. Before the help has been shown for the first time, that is probably the primary screen, and after that it is wherever the help was last. `open` then places the window on the screen of `from` with the size it already has, so the size can come from one monitor and the position from another. Once the help can open on a second screen, this mismatch would become common, so I want to settle both together.

Take a home screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), no frames, a zoom of 2 and a game window of 1280 x 1000 at (300, 60). The help is 1280 x 960. The two widths add up to 2560 and the two heights to 1960, so neither direction has room. Of the four fallback positions, the one on the right wins: (1580, 79) is pushed back to (640, 79), where the help covers 940 x 960 pixels of the game, 902400 in all.

With the new code, the spot on the home screen is still computed first, and it is found to overlap the game. The second screen is tried next. The position to the right of the game, (1580, 79), is pushed inside that screen to (1920, 79), where nothing of the game is covered and scale 2 fits. The help therefore opens at the near edge of the second monitor, at the same height as before, and the game window does not move.

The size example needs two different monitors. Suppose the help belongs to a 1366 x 768 screen and the game is on a 2560 x 1440 one, with a zoom of 2. Today `fitZoom` finds that only 1x fits within 768 rows, so the help opens at 640 x 480 on the large screen. With the scale worked out for the screen it goes to, 1440 rows leave room for 2x, and the help opens at 1280 x 960. In the opposite arrangement, the present code can open the help larger than its screen.

I considered teaching `placeBeside` about several screens. It is declared in the header and called by a test with three arguments, and its contract is about one screen, so I leave its signature and its results alone. The choice between screens goes into a file-local function, `findSpot`, which calls `placeBeside` for the home screen and only looks further when that result overlaps the game.

For the other screens I want the rule the fallback already has: try the right, the left, below and above, push each position inside the screen, and keep the one that covers least. I therefore move that loop out of `placeBeside` into `leastCovering`, which also returns the number of covered pixels. The `inside` lambda becomes the free function `pushedInside`, since both callers need it. The order of the tries and the strict comparison stay as they are, so `placeBeside` returns the same points as before.

I test for overlap on the rectangles themselves instead of repeating the side-by-side width and height checks. A game window hanging partly off its screen can fail both of those checks and still leave a free strip wide enough for the help. The fallback finds that strip with a cover of 0, and sending the help to another monitor in that case would be wrong. The test uses `placed.window` rather than the window's current corner, because the home placement may shift the game to make room.

Another screen qualifies only if the help covers nothing of the game there and fits inside it completely. The second condition matters because `largestScaleWithin` returns at least 1, even for a screen too small for 640 x 480. If several screens qualify, the one allowing the larger scale wins, and on a tie the first in Qt's order. If none qualifies, the home spot stands. A clear but smaller page on a small second monitor is preferred to a large page over the game, since leaving the game visible is the point.

The screens come from `virtualSiblings()` rather than from every screen the application knows. Siblings share one virtual desktop, so their coordinates can be compared with the game's frame and a plain `move` can reach them. That list includes the home screen, which the loop skips. If a window system ignores positions requested by clients, the help probably lands where that system puts it, as it would today.

The frame needs some care. `open` already assumes that the help gets the same frame as `from`, but a full-screen window has none. I take the larger of that frame and the help's own, which is known once the help has been shown. The same value is used for the scale and for the position, so on a single screen too the first opening counts a title bar that `fitZoom` cannot yet know. The help may therefore open one step smaller where the old size would not have fitted with its frame. Over a full-screen game, a later opening also keeps the title bar inside the screen.

The conditions around placement do not change. A help window that is visible, or that the player has moved since it was placed, skips the whole block and keeps only the `fitZoom` result for its own screen. A full-screen or maximized game is still never moved. When the help is placed on another screen, `placed.window` equals the game's own corner, so no move of the game follows. Since `placedAt_` records the new position as before, the next opening chooses again and returns to the home screen if there is room by then.

When `open` is called without a window, the help is still centred on the primary screen. I size it for that screen as well, because otherwise it would keep the scale of whatever screen it last belonged to. `fitZoom` remains the way to follow later zoom changes, and it now shares `scaleWithin` and `showAtScale` with `open`, so the rule for the scale exists once.

The existing check of `placeBeside` should go on passing, and it guards the extraction of the fallback. A new test should pin down the two-monitor example, with the help at (1920, 79) and the game unmoved. It should also cover a home screen with room for both, where the second monitor is left alone, and a second monitor smaller than the page, where the help stays at home. Such a test needs a platform with two configured screens, which Qt's offscreen platform can probably provide; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,40 +60,123 @@
     drawHelpPage(picture, page_, *builtInSpriteSheet(), *builtInPaletteStrip());
 }
 
+namespace {
+
+// The scale for a picture of `game` pixels in `area`: `zoom`, or the largest
+// below it that fits there with a window frame of `frame` around it.
+int scaleWithin(const QSize& area, const QSize& frame, const QSize& game, int zoom) {
+    return qMin(zoom, largestScaleWithin(area - frame, game));
+}
+
+// Shows `stage` at `scale`, and `window` around it at exactly its size.
+void showAtScale(QWidget* window, SurfaceStage* stage, int scale) {
+    stage->setScale(scale);
+    stage->setFixedSize(stage->shownSize());
+    window->setFixedSize(stage->shownSize());
+}
+
+// The top left corner `at` of a window of `size`, pushed inside `screen`.
+QPoint pushedInside(QPoint at, const QSize& size, const QRect& screen) {
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
+    at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Where a window of `size` inside `screen` covers the least of the window at
+// `avoid`, which stays where it is, and how many pixels of it that is.
+struct Covering {
+    QPoint at;
+    qint64 pixels;
+};
+Covering leastCovering(const QRect& avoid, const QSize& size, const QRect& screen) {
+    const int midX = avoid.center().x() - size.width() / 2;
+    const int midY = avoid.center().y() - size.height() / 2;
+    const QPoint tries[] = {
+        {avoid.right() + 1, midY},
+        {avoid.left() - size.width(), midY},
+        {midX, avoid.bottom() + 1},
+        {midX, avoid.top() - size.height()},
+    };
+    Covering least{QPoint(), -1};
+    for (const QPoint& wanted : tries) {
+        const QPoint at = pushedInside(wanted, size, screen);
+        const QRect covered = QRect(at, size) & avoid;
+        const qint64 pixels = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        if (least.pixels < 0 || pixels < least.pixels) least = {at, pixels};
+    }
+    return least;
+}
+
+// The scale the help opens at, and where it and the window it is opened from
+// go. On `home`, that window's screen, unless the help would cover some of
+// the window there and another screen of the desktop shows it whole and clear
+// of the window: then on the one of those that allows the largest scale.
+struct Spot {
+    int scale;
+    Placed placed;
+};
+Spot findSpot(const QRect& avoid, const QSize& game, const QSize& frame, int zoom, QScreen* home) {
+    const QRect homeArea = home->availableGeometry();
+    const int homeScale = scaleWithin(homeArea.size(), frame, game, zoom);
+    const QSize homeSize = game * homeScale + frame;
+    const Spot atHome{homeScale, placeBeside(avoid, homeSize, homeArea)};
+    const QRect window(atHome.placed.window, avoid.size());
+    if (!window.intersects(QRect(atHome.placed.beside, homeSize))) return atHome;
+
+    std::optional<Spot> best;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* other : screens) {
+        if (other == home) continue;
+        const QRect area = other->availableGeometry();
+        const int scale = scaleWithin(area.size(), frame, game, zoom);
+        const QSize size = game * scale + frame;
+        const Covering least = leastCovering(avoid, size, area);
+        if (least.pixels > 0 || !area.contains(QRect(least.at, size))) continue;
+        if (!best || scale > best->scale) best = Spot{scale, {avoid.topLeft(), least.at}};
+    }
+    return best ? *best : atHome;
+}
+
+} // namespace
+
 void HelpWindow::fitZoom() {
     if (!stage_) return;
     int scale = zoom_->windowScale();
     if (QScreen* s = screen()) {
         const QSize chrome = frameGeometry().size() - geometry().size();
-        scale = qMin(
-            scale, largestScaleWithin(s->availableGeometry().size() - chrome, stage_->gameSize()));
-    }
-    stage_->setScale(scale);
-    stage_->setFixedSize(stage_->shownSize());
-    setFixedSize(stage_->shownSize());
+        scale = scaleWithin(s->availableGeometry().size(), chrome, stage_->gameSize(), scale);
+    }
+    showAtScale(this, stage_, scale);
 }
 
 void HelpWindow::open(QWidget* from, int page) {
     build();
     fitZoom();
     if (page >= 0) showPage(page);
-    // Placed beside the window it is opened from, unless it is open already
-    // or the player has moved it since.
+    // Placed beside the window it is opened from, at a scale that fits the
+    // screen it goes to, unless it is open already or the player has moved it
+    // since.
     if (!isVisible() && (!placedAt_ || pos() == *placedAt_)) {
         QScreen* s = from ? from->screen() : QGuiApplication::primaryScreen();
         if (s) {
-            const QRect screen = s->availableGeometry();
+            const QSize game = stage_->gameSize();
+            const int zoom = zoom_->windowScale();
+            const QSize chrome = frameGeometry().size() - geometry().size();
             if (from) {
-                // The window manager frames this window as it framed `from`.
+                // The window manager frames this window as it framed `from`,
+                // which has no frame while it fills the screen.
                 QWidget* window = from->window();
                 const QRect avoid = window->frameGeometry();
-                const QSize frame = avoid.size() - window->geometry().size();
-                const Placed placed = placeBeside(avoid, size() + frame, screen);
-                if (placed.window != avoid.topLeft() && !window->isFullScreen() &&
+                const QSize frame = chrome.expandedTo(avoid.size() - window->geometry().size());
+                const Spot spot = findSpot(avoid, game, frame, zoom, s);
+                showAtScale(this, stage_, spot.scale);
+                if (spot.placed.window != avoid.topLeft() && !window->isFullScreen() &&
                     !window->isMaximized())
-                    window->move(placed.window);
-                move(placed.beside);
+                    window->move(spot.placed.window);
+                move(spot.placed.beside);
             } else {
+                const QRect screen = s->availableGeometry();
+                showAtScale(this, stage_, scaleWithin(screen.size(), chrome, game, zoom));
                 move(screen.center() - QPoint(width() / 2, height() / 2));
             }
         }
@@ -133,11 +217,6 @@
 Placed placeBeside(const QRect& avoid, const QSize& size, const QRect& screen) {
     const int midX = avoid.center().x() - size.width() / 2;
     const int midY = avoid.center().y() - size.height() / 2;
-    auto inside = [&](QPoint at) {
-        at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
-        at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - size.height())));
-        return at;
-    };
 
     // Side by side, where the screen holds both.
     const bool across = avoid.width() + size.width() <= screen.width();
@@ -151,7 +230,7 @@
         // A window partly off the screen is brought inside it on the way.
         const QPoint beside = horizontal ? QPoint(along.beside, midY + shift.y())
                                          : QPoint(midX + shift.x(), along.beside);
-        const Placed placed{window, inside(beside)};
+        const Placed placed{window, pushedInside(beside, size, screen)};
         if (!best || qAbs(along.move) < bestMove) {
             best = placed;
             bestMove = qAbs(along.move);
@@ -164,24 +243,7 @@
     if (best) return *best;
 
     // No room: the window stays, and the new one covers as little of it as it can.
-    const QPoint tries[] = {
-        {avoid.right() + 1, midY},
-        {avoid.left() - size.width(), midY},
-        {midX, avoid.bottom() + 1},
-        {midX, avoid.top() - size.height()},
-    };
-    QPoint least;
-    qint64 leastCover = -1;
-    for (QPoint at : tries) {
-        at = inside(at);
-        const QRect covered = QRect(at, size) & avoid;
-        const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (leastCover < 0 || cover < leastCover) {
-            least = at;
-            leastCover = cover;
-        }
-    }
-    return {avoid.topLeft(), least};
+    return {avoid.topLeft(), leastCovering(avoid, size, screen).at};
 }
 
 void HelpWindow::showPage(int page) {
